The HID report descriptor and the report layout in panel_report.h describe the same bytes, but the compiler never compares them. The descriptor's byte positions stand only in comments, and the button count is written twice as a bare 0x20. A slip in either description still builds, and hidraw readers are then told a layout that the panel does not send. The build should stop when the input report or the LED report disagrees with the expected layout, when a named button or LED has no bit, or when the descriptor does not fit the create message. The descriptor bytes must stay as they are.

The descriptor is a hand-written byte table, and what it promises about the report is explained in trailing comments. The button Input item, for example, carries the remark "bytes 1..4". Nothing turns that remark into something the compiler can check. The other account of the same bytes is in panel_report.h, which fixes kInputReportSize at 8 and gives PanelInput its fields. The two can drift apart without a word from the build.

The button section shows how easily that happens. The count of 32 appears once as Usage Maximum and again as Report Count, both written as 0x20. Changing only one of them leaves a descriptor that is well formed as a byte sequence but says two different things about the buttons. Both numbers come from the same fact, namely that PanelInput::buttons is a 32-bit word, so I want a single constant, kButtonCount, derived from that field with sizeof.

Deriving the constant does not change what goes out. sizeof(PanelInput::buttons) is 4, times 8 is 32, which is 0x20, so both bytes keep their present values. This matters because the descriptor is what the kernel and every hidraw reader see, and I have no reason to alter it. The aim is to guard the table, not to redesign it.

One shared constant is not enough, though. It keeps two bytes in step, but it says nothing about where the knobs, the mode byte or the LED byte end up. Those positions are the result of every preceding Report Size and Report Count, so the only reliable way to know them is to read the table the way a HID parser does. I therefore want a small constexpr reader, layoutOf, that walks kDescriptor and collects the fields of one report.

The reader needs little of the HID item format. The low two bits of a prefix select a payload of 0, 1, 2 or 4 bytes, and the remaining bits identify the item. It tracks Report Size, Report Count and Report ID, and it records a Field whenever it meets the requested Input or Output item under the requested ID. Other items, such as usages and logical limits, are stepped over with the correct length, because a wrong step would make the next byte look like a prefix.

The button section gives a concrete example. The prefix 0x75 has length code 1 and masks to 0x74, so the width becomes 1. The prefix 0x95 masks to 0x94, so the count becomes 32. Then 0x81 masks to 0x80, the Input item, with flags 0x02. The report starts at 8 bits because of the ID byte, so the reader records offset 8, width 1, count 32, and the total moves to 40 bits. That is exactly bytes 1 to 4.

Now suppose someone writes 0x18 as the Report Count there. Today the file compiles, and the kernel is told that the report has 24 button bits with the following data starting at bit 32. With the checks in place, the first field has a count of 24 instead of 32 and the knobs sit at 32 instead of 40. The total is one byte short of kInputReportSize * 8 as well, so several static_assert messages point at the fault.

Size alone would be a weaker check. Swapping the knobs and the mode byte keeps the report at 64 bits, yet every reader that trusts the descriptor would misplace both. That is why I compare whole fields: buttons at bit 8, knobs at bit 40, mode at bit 56. The flags belong in the comparison too, since the knobs are deltas and must be declared relative (0x06), while buttons, mode and LEDs are absolute (0x02).

The LED report deserves its own check because Report Size and Report Count are global items and stay in force across a Report ID. The Output item probably takes its width and count from the items of the input report above it. A change to the mode byte could then resize the LED report without anyone touching it. layoutOf keeps width and count across IDs for this reason, and the assertion demands one field of eight bits straight after the ID byte.

The named tables are the other half of the agreement. A new entry in kButtons with bit 32 would compile today, although the descriptor has usages only for bits 0 to 31. I want an assertion that every named bit lies from 0 up to, but not including, kButtonCount. In the same spirit, kLedNames must not hold more than eight names, because the LED report carries a single byte. The current tables, with a highest button bit of 19 and six LED names, satisfy both.

encodeCreate has a related assumption. It copies sizeof kDescriptor bytes into req.rd_data without saying that they fit. They do by a wide margin, but both sizes are known at compile time, so a static_assert beside the memcpy costs nothing and states the precondition where it is relied on. A run-time branch would be worse, since encodeCreate returns void and could not report the failure.

I know that the unit tests already parse the descriptor returned by reportDescriptor. What exactly they compare still has to be checked, but I do not see the two as rivals. A test helps only when it is run, whereas these assertions hold for every build of the program, including one made straight for the device. They also sit next to the table, where the person changing it sees the message at once.

The reader has limits that I accept. It does not understand Push, Pop or long items, and the comment above it says so; supporting them would be code for items this table has no need of. A truncated last item makes it index past the end of kDescriptor, which is not allowed in a constant expression, so the build stops there too. A fifth field in one report does the same through std::array::at. Neither case needs separate error handling.

Nothing happens at run time that did not happen before: the reader is evaluated by the compiler and no encoder takes a new path. Callers keep the same signatures and get the same bytes. There is no new behaviour for a run-time test to pin down, because a violation cannot be compiled in the first place. The useful manual check is to alter one count in the table, confirm that the build fails with the matching message, and restore it.

@@ -1,6 +1,7 @@
 #include "uhid_event.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <linux/input.h>
@@ -13,6 +14,9 @@
 
 constexpr std::uint8_t kVendorPageLow = 0x00;
 constexpr std::uint8_t kVendorPageHigh = 0xFF;
+
+// One bit per button, as many as PanelInput holds.
+constexpr std::uint8_t kButtonCount = sizeof(PanelInput::buttons) * 8;
 
 // clang-format off
 constexpr std::uint8_t kDescriptor[] = {
@@ -22,11 +26,11 @@
     0x85, kInputReportId,                   //   Report ID (1)
     0x05, 0x09,                             //   Usage Page (Button)
     0x19, 0x01,                             //   Usage Minimum (1)
-    0x29, 0x20,                             //   Usage Maximum (32)
+    0x29, kButtonCount,                     //   Usage Maximum (32)
     0x15, 0x00,                             //   Logical Minimum (0)
     0x25, 0x01,                             //   Logical Maximum (1)
     0x75, 0x01,                             //   Report Size (1)
-    0x95, 0x20,                             //   Report Count (32)
+    0x95, kButtonCount,                     //   Report Count (32)
     0x81, 0x02,                             //   Input (Data, Variable, Absolute): bytes 1..4
     0x05, 0x01,                             //   Usage Page (Generic Desktop)
     0x09, 0x37,                             //   Usage (Dial): outer knob
@@ -49,6 +53,93 @@
 };
 // clang-format on
 
+// The descriptor and the layout in panel_report.h are two accounts of the same
+// bytes. What follows reads the descriptor back at compile time and stops the
+// build when they disagree.
+
+// Item prefixes without their two length bits, and the payload lengths that
+// those bits select.
+constexpr std::uint8_t kItemMask = 0xFC;
+constexpr std::uint8_t kReportSizeItem = 0x74;
+constexpr std::uint8_t kInputItem = 0x80;
+constexpr std::uint8_t kReportIdItem = 0x84;
+constexpr std::uint8_t kOutputItem = 0x90;
+constexpr std::uint8_t kReportCountItem = 0x94;
+constexpr std::array<std::size_t, 4> kItemLengths{0, 1, 2, 4};
+
+// Flags of an Input or Output item: Data, Variable and one of these.
+constexpr std::uint32_t kAbsolute = 0x02;
+constexpr std::uint32_t kRelative = 0x06;
+
+// The values that one Input or Output item adds to a report.
+struct Field {
+    std::size_t offset = 0;  // in bits from the start of the report
+    std::size_t width = 0;   // bits per value
+    std::size_t count = 0;
+    std::uint32_t flags = 0;
+
+    bool operator==(const Field&) const = default;
+};
+
+struct ReportLayout {
+    std::array<Field, 4> fields{};
+    std::size_t fieldCount = 0;
+    std::size_t bits = 8;  // the whole report; its first byte is the report ID
+};
+
+// Gathers the fields that `mainItem` (Input or Output) declares for one report.
+// Push, Pop and long items are not understood; the descriptor has no need of
+// them. A truncated item or a fifth field is not a constant expression, so it
+// stops the build as well.
+constexpr ReportLayout layoutOf(std::uint8_t mainItem, std::uint8_t reportId) {
+    ReportLayout layout;
+    std::size_t width = 0;
+    std::size_t count = 0;
+    std::uint32_t currentId = 0;
+    std::size_t at = 0;
+    while (at < sizeof kDescriptor) {
+        const std::uint8_t prefix = kDescriptor[at++];
+        const std::size_t length = kItemLengths[prefix & 0x03u];
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value |= static_cast<std::uint32_t>(kDescriptor[at++]) << (8 * i);
+        }
+        const int item = prefix & kItemMask;
+        if (item == kReportSizeItem) {
+            width = value;
+        } else if (item == kReportCountItem) {
+            count = value;
+        } else if (item == kReportIdItem) {
+            currentId = value;
+        } else if (item == mainItem && currentId == reportId) {
+            layout.fields.at(layout.fieldCount) = Field{layout.bits, width, count, value};
+            ++layout.fieldCount;
+            layout.bits += width * count;
+        }
+    }
+    return layout;
+}
+
+constexpr bool namedButtonsHaveBits() {
+    return std::all_of(kButtons.begin(), kButtons.end(), [](const NamedButton& button) {
+        return button.bit >= 0 && button.bit < kButtonCount;
+    });
+}
+
+constexpr ReportLayout kInputLayout = layoutOf(kInputItem, kInputReportId);
+constexpr ReportLayout kLedLayout = layoutOf(kOutputItem, kLedReportId);
+
+static_assert(kInputLayout.bits == kInputReportSize * 8, "input report: not kInputReportSize");
+static_assert(kInputLayout.fieldCount == 3, "input report: not buttons, knobs and mode");
+static_assert(kInputLayout.fields[0] == Field{8, 1, kButtonCount, kAbsolute},
+              "buttons: not bytes 1..4");
+static_assert(kInputLayout.fields[1] == Field{40, 8, 2, kRelative}, "knobs: not bytes 5, 6");
+static_assert(kInputLayout.fields[2] == Field{56, 8, 1, kAbsolute}, "mode: not byte 7");
+static_assert(kLedLayout.fieldCount == 1 && kLedLayout.fields[0] == Field{8, 8, 1, kAbsolute},
+              "LED report: not one byte after the report ID");
+static_assert(namedButtonsHaveBits(), "kButtons names a bit outside the report");
+static_assert(kLedNames.size() <= 8, "kLedNames has more names than the LED byte has bits");
+
 // Fixed-size text fields of the create message, always nul-terminated.
 template <std::size_t N>
 void copyText(std::uint8_t (&field)[N], std::string_view text) {
@@ -76,6 +167,8 @@
     req.bus = BUS_USB;
     req.vendor = kVendorId;
     req.product = kProductId;
+    static_assert(sizeof kDescriptor <= sizeof req.rd_data,
+                  "the descriptor does not fit the create message");
     std::memcpy(req.rd_data, kDescriptor, sizeof kDescriptor);
 }
 
